The Savitzky-Golay tests use weights only where the weights cannot influence the answer: an exact cubic fitted with degree 3, and constant weights. A SavGolayDesign that ignored its Weights argument would still pass these checks.

We want tests that fail when the weights are dropped, squared, or applied along the wrong side of the smoothing matrix. They should cover the smoothing matrix, the polynomial coefficient matrix and the taps from SavGolayImpulse, with expected results that follow from weighted least squares itself. The constant-weight case should also compare the coefficient matrices, which it computes today but never looks at.

The weak point is in what the existing weighted checks can distinguish. In the polynomial test, y is exactly 1 + 2x - 0.5x^2 + 0.25x^3 and the fit has degree 3, so the residuals are zero whatever the weights are. Diff·y gives 1, 2, -0.5 and 0.25 with weights, and it gives the same four numbers without them. The comment there already says that weights do not change an exact fit. That is a valid property to test, but it says nothing about whether the weights are used.

The second weighted check fills w with 3 and compares b1 with b2. A common factor cancels from the least-squares equations, so this comparison also holds if Weights is never read. Both designs write their coefficient matrix into the same d, so the second call replaces the first result and neither is compared. Taken together, these checks accept a routine that validates its weights and then forgets them.

To tell the cases apart, I need weights that are not constant and a fit that is not exact for arbitrary data. Degree 0 is the simplest such case, because the fit is then the weighted mean. With weights 1, 2, 3, 4, 6, whose sum is 16, the coefficient row is 0.0625, 0.125, 0.1875, 0.25, 0.375, and each row of the 5 x 5 smoothing matrix is that same row. If the weights were ignored, every entry would be 0.2. If they were squared, the first entry would be 1/66 instead of 1/16. The present lines contain no expectation that separates these outcomes, while the new ones do.

Those weights are deliberately asymmetric. The header says that row r of B maps the frame's values to the fitted value at point r, so the weights must vary along the columns. A transposed matrix would have constant rows, and it would fail at once. With symmetric weights alone, a reversed frame could go unnoticed, and so 1, 2, 3, 4, 6 is a better choice than a triangular window.

Degree 0 does not involve x, so I also want one small line fit that can be worked out by hand. For x = -1, 0, 1 with weights 1, 2, 1, the weighted sums of 1, x and x^2 are 4, 0 and 2. The constant term is therefore 0.25, 0.5, 0.25 applied to y, and the slope is -0.5, 0, 0.5. Evaluating the line at the three points gives the rows 0.75, 0.5, -0.25, then 0.25, 0.5, 0.25, then -0.25, 0.5, 0.75. Without weights the first row would be 5/6, 1/3, -1/6, which is far outside a tolerance of 1e-6.

For a realistic size I prefer a defining property to a table of numbers. More reference cases in the style of the scipy data would need changes to the data file and its generator, and reimplementing the solver in the test would only repeat its possible mistakes. At the weighted minimum, the weighted residuals are orthogonal to every fitted power of x. Taking a unit sample at position j as the signal, the fit is column j of B, so the sum of w_i·x_i^k·B(i, j) must equal w_j·x_j^k for k from 0 to 3. I scale x by 4 in this check so that the powers stay at most 1 and the 1e-4 tolerance means the same for every k.

That property alone is not sufficient, because the identity matrix satisfies it too. The fitted values must also lie on a cubic, so I evaluate the polynomial in column j of Diff at each point and require it to match B. The two conditions together determine the weighted fit, and they also tie Diff and B to each other when the weights are uneven.

SavGolayImpulse accepts the same optional weights and is documented as returning the centre row of B. I check it against the hand-computed rows in the two small cases and against row 4 of B in the frame of nine. Its result probably comes straight from the same design, but a caller who passes weights should not depend on that assumption.

The constant-weight case gets separate coefficient matrices, so that their 27 values can be compared to the same 1e-6 as the smoothing matrices. The exact-fit and constant-weight expectations stay, since they are still correct statements about the fit. Their comment should say that they cannot show whether the weights are used, and point to the test that can. A small helper compares a matrix or vector with a list of expected values and checks the length first, so a wrongly sized result fails before any element is read.

@@ -1,8 +1,10 @@
 // Savitzky-Golay fits against scipy.signal.savgol_coeffs (tests/data/make_routines.py) and exact
-// polynomial fits.
+// polynomial fits, and weighted fits against the least-squares conditions they must meet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "signal/SignalUtils.h"
@@ -10,6 +12,16 @@
 
 namespace kalvo::routines_test {
 namespace {
+
+/// The values of M (a matrix row by row) equal Want within 1e-6.
+void ExpectValues(const TKalvo& M, std::initializer_list<double> Want) {
+  ASSERT_EQ(M.Length(), int32_t(Want.size()));
+  int32_t i = 0;
+  for (double v : Want) {
+    EXPECT_NEAR(M.Values()[i], v, 1e-6) << "at " << i;
+    ++i;
+  }
+}
 
 TEST(SavGolay, SmoothingRowsMatchSavgolCoeffs) {
   // Each name is frame size and degree. Two are limiting cases: degree 0 is the plain mean with
@@ -37,7 +49,8 @@
 
 TEST(SavGolay, DiffRowsGiveThePolynomialCoefficients) {
   // y = 1 + 2x - 0.5x^2 + 0.25x^3 over x = -4..4, fitted with degree 3: Diff·y is exact; weights
-  // do not change an exact fit, and constant weights change nothing at all.
+  // do not change an exact fit, and constant weights change nothing at all. Neither case can show
+  // that the weights are used; WeightsScaleTheSquaredResiduals does.
   TVec y, c, w;
   y.Size(9);
   for (int i = 0; i < 9; ++i) {
@@ -56,12 +69,62 @@
     const double want[] = {1, 2, -0.5, 0.25};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.Values()[k], want[k], 1e-4) << k;
   }
-  TKal b1, b2, d;
+  TKal b1, b2, d1, d2;
   // A common factor 3 appears on both sides of the least-squares equations and cancels.
   w.FillValue(3);
-  SavGolayDesign(b1, &d, 9, nullptr, 2);
-  SavGolayDesign(b2, &d, 9, &w, 2);
+  SavGolayDesign(b1, &d1, 9, nullptr, 2);
+  SavGolayDesign(b2, &d2, 9, &w, 2);
+  ASSERT_EQ(d1.Length(), 27);
+  ASSERT_EQ(d2.Length(), 27);
+  for (int i = 0; i < 27; ++i) EXPECT_NEAR(d1.Values()[i], d2.Values()[i], 1e-6);
   for (int i = 0; i < 81; ++i) EXPECT_NEAR(b1.Values()[i], b2.Values()[i], 1e-6);
+}
+
+TEST(SavGolay, WeightsScaleTheSquaredResiduals) {
+  TKal b, diff;
+  TVec w, h;
+  // Degree 0 is the weighted mean: the weights over their sum 16, in every row.
+  w.SetIt(false, {1, 2, 3, 4, 6});
+  SavGolayDesign(b, &diff, 5, &w, 0);
+  ExpectValues(diff, {0.0625, 0.125, 0.1875, 0.25, 0.375});
+  ASSERT_EQ(b.Length(), 25);
+  for (int r = 0; r < 5; ++r)
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(b.GetValue(r, j), w.Values()[j] / 16, 1e-6) << r << ", " << j;
+  SavGolayImpulse(h, 5, 0, &w);
+  ExpectValues(h, {0.0625, 0.125, 0.1875, 0.25, 0.375});
+  // A line over x = -1, 0, 1: the weighted sums of 1, x and x^2 are 4, 0 and 2.
+  w.SetIt(false, {1, 2, 1});
+  SavGolayDesign(b, &diff, 3, &w, 1);
+  ExpectValues(diff, {0.25, 0.5, 0.25, -0.5, 0, 0.5});
+  ExpectValues(b, {0.75, 0.5, -0.25, 0.25, 0.5, 0.25, -0.25, 0.5, 0.75});
+  SavGolayImpulse(h, 3, 1, &w);
+  ExpectValues(h, {0.25, 0.5, 0.25});
+}
+
+TEST(SavGolay, WeightedResidualsAreOrthogonalToThePowers) {
+  TKal b, diff;
+  TVec w, h;
+  w.SetIt(false, {1, 3, 2, 5, 4, 2, 6, 1, 3});
+  SavGolayDesign(b, &diff, 9, &w, 3);
+  SavGolayImpulse(h, 9, 3, &w);
+  ASSERT_EQ(b.Length(), 81);
+  ASSERT_EQ(diff.Length(), 36);
+  ASSERT_EQ(h.Length(), 9);
+  // Column j of B is the fit to a unit sample at j, and column j of Diff holds its polynomial.
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      double fit = 0;
+      for (int k = 3; k >= 0; --k) fit = fit * (i - 4) + diff.GetValue(k, j);
+      EXPECT_NEAR(b.GetValue(i, j), fit, 1e-5) << i << ", " << j;
+    }
+    // x is scaled to -1..1 here, which keeps the sums of all powers comparable.
+    for (int k = 0; k <= 3; ++k) {
+      double sum = 0;
+      for (int i = 0; i < 9; ++i) sum += w.Values()[i] * std::pow((i - 4) / 4.0, k) * b.GetValue(i, j);
+      EXPECT_NEAR(sum, w.Values()[j] * std::pow((j - 4) / 4.0, k), 1e-4) << "x^" << k << ", " << j;
+    }
+    EXPECT_NEAR(h.Values()[j], b.GetValue(4, j), 1e-6) << j;
+  }
 }
 
 TEST(SavGolay, RefusesBadFrames) {
